The handler of the flag message "$F" knows the message's fields only by position: `f[7]`, `f[13]`, `f[15]` and so on, spread over `ReadStatistics` and `ProcessFlag`. Nothing in the file says which position holds which value, so checking or changing the handler means counting separators, and an index that is off by one still compiles. Rewrite this part so that the layout of the message is stated in one place and the rest of the handler refers to its fields by meaning. What a message does to the session, the flag periods and the FlagTimes rows must stay exactly as it is.

`ProcessFlag` reads fifteen fields into a local array of `QByteArray`, with element 0 left empty so that the indexes match the field positions. From then on a field is only a number: `f[2]` decides whether the message is taken at all, `f[5]` is the flag, and `f[3]` and `f[13]` go into the period. `ReadStatistics` receives the same array and uses seven to twelve, fourteen and fifteen. The layout of the message is therefore known in two functions and written down in neither.

The practical weakness is that the compiler cannot help. Every element has the same type, so `f[9]` written where `f[7]` is meant still builds, and the result is a plausible time stored under the wrong flag. A reader can infer most positions from the session member on the left of the assignment, but not for `f[2]`, and nothing says that positions 1, 4 and 6 go unused. The signature `const QByteArray (&f)[kFields + 1]` adds to this, because it ties `ReadStatistics` to the array size without saying anything about the contents.

I want one place that turns the message into named values. A small struct, `FlagMessage`, holds the twelve fields that are used, each with its position in a comment, and `ReadFlagMessage` fills it from front to back with `FeedFields`. Everything after that call uses member names, which I choose to match the session and period members they feed: `GreenTime`, `YellowLaps`, `LeadChanges`, `AverageSpeed` and so on. An assignment such as `s.YellowLaps = TKastrow::ParseNumber(f.YellowLaps, true)` can then be checked at a glance.

The smaller alternative is to keep the array and name the indexes with an enum, much as `TKastrow::TSwitch` names the switches. That improves the reading, but it keeps the spare element 0, the array reference in the signature and the copies of fields that are never used. It also lets any integer be used as an index. With a struct a misspelt field does not compile, and a field that the handler ignores has no name to use by accident.

A second alternative is to convert the numbers while filling the struct, so that it holds integers and doubles. I decide against it because the moment of conversion matters here. The comment on `ReadStatistics` says that the statistics are read in message order and that a bad number ends the reading there, so the values before the bad one are already in the session. `FlagNumber` is converted separately, in its own `try`. Converting up front would merge these rules or require an error state for each field, so the struct keeps the text as received and each number is converted where it is converted today.

For the three unused positions I call `FeedFields::Skip`. Its header says that fields are found in place and that skipping allocates nothing, so this also avoids three pointless copies per message. The order of the calls is now the whole definition of the layout: one skipped, two read, one skipped, one read, one skipped, and nine read in a row. That gives positions 2, 3, 5 and 7 to 15, which are exactly the indexes used now.

Take a message whose second field is "N", whose flag is "Y", whose eighth field is "1E" and whose thirteenth is "24". Today `f[8]` is "1E", `ParseNumber` reads it as hexadecimal and `s.GreenLaps` becomes 30, while `f[13]` gives the period the leader "24". With the struct, `f.GreenLaps` is the same "1E" and yields 30, and `f.Leader` is the same "24". If the second field is "R" instead, `f[2] == "R"` returns before anything is changed, and `f.Kind == "R"` returns at the same point.

Now let the eighth field be "1G". Today `s.GreenTime` is assigned first, then `ParseNumber` throws `FeedNumberError`, and the green laps and everything after them keep their old values. In the new lines the assignments stand in the same order and the conversion happens in the same expression, so the exception arises at the same point with the same values already stored.

A message can also be short. The `FeedFields` header says that a field missing at the end reads as empty, so a message that ends after the leader leaves `LeadChanges` and `AverageSpeed` empty, just as `f[14]` and `f[15]` are empty today. The `isEmpty` checks before those two assignments stay, as does the one before `NumYellows`, so missing values still leave the session's own alone. I keep the leader as a `QByteArray` and convert it with `QString::fromLatin1` where it is stored, so a missing leader is handled by the same conversion as before.

Nothing outside this file has to change. `ProcessFlag` keeps its signature, and the struct and its reader are in the unnamed namespace. The constant `kFields` loses its last use along with the array, so it goes. The variable keeps the name `f`, which means the call `ReadStatistics(f, flag)` reads as it did while now passing the struct.

A test should use a full message with a different value in every field and check each session statistic together with the period's flag number and leader, because that catches any slip in the skips. A second case with a bad number in the middle should confirm that earlier statistics are taken and later ones are not. A third should end the message after the leader, and a fourth should carry "R" in the second field and leave everything untouched. All four should give the same results before and after the rewrite.

@@ -13,7 +13,44 @@
 namespace tarvik {
 namespace {
 
-constexpr int kFields = 15;
+// The fields of the message that are used, as the feed wrote them, with their positions (the tag is 1).
+// Numbers stay text here: each is converted where it is used, which decides what a bad one stops.
+struct FlagMessage {
+  QByteArray Kind;          // 2; a message of kind "R" is not taken
+  QByteArray FlagNumber;    // 3
+  QByteArray Flag;          // 5
+  QByteArray GreenTime;     // 7
+  QByteArray GreenLaps;     // 8
+  QByteArray YellowTime;    // 9
+  QByteArray YellowLaps;    // 10
+  QByteArray RedTime;       // 11
+  QByteArray NumYellows;    // 12
+  QByteArray Leader;        // 13
+  QByteArray LeadChanges;   // 14
+  QByteArray AverageSpeed;  // 15, a decimal fraction
+};
+
+// The layout of the message: the one place that knows the order of its fields.
+FlagMessage ReadFlagMessage(const QByteArray& message) {
+  FeedFields fields(message);
+  FlagMessage f;
+  fields.Skip(1);
+  f.Kind = fields.Next();
+  f.FlagNumber = fields.Next();
+  fields.Skip(1);
+  f.Flag = fields.Next();
+  fields.Skip(1);
+  f.GreenTime = fields.Next();
+  f.GreenLaps = fields.Next();
+  f.YellowTime = fields.Next();
+  f.YellowLaps = fields.Next();
+  f.RedTime = fields.Next();
+  f.NumYellows = fields.Next();
+  f.Leader = fields.Next();
+  f.LeadChanges = fields.Next();
+  f.AverageSpeed = fields.Next();
+  return f;
+}
 
 bool StartsWith(const QString& text, char letter) {
   return !text.isEmpty() && text[0] == QLatin1Char(letter);
@@ -49,31 +86,29 @@
 }
 
 // Reads the statistics in message order; a bad number ends the reading there.
-void ReadStatistics(const QByteArray (&f)[kFields + 1], const QString& flag) {
+void ReadStatistics(const FlagMessage& f, const QString& flag) {
   TSessionInfo& s = LiveSessionInfo;
   if (!flag.isEmpty()) {
-    s.GreenTime = FlagTime(f[7], StartsWith(flag, 'G'));
-    s.GreenLaps = TKastrow::ParseNumber(f[8], true);
-    s.YellowTime = FlagTime(f[9], StartsWith(flag, 'Y'));
-    s.YellowLaps = TKastrow::ParseNumber(f[10], true);
-    s.RedTime = FlagTime(f[11], StartsWith(flag, 'R'));
+    s.GreenTime = FlagTime(f.GreenTime, StartsWith(flag, 'G'));
+    s.GreenLaps = TKastrow::ParseNumber(f.GreenLaps, true);
+    s.YellowTime = FlagTime(f.YellowTime, StartsWith(flag, 'Y'));
+    s.YellowLaps = TKastrow::ParseNumber(f.YellowLaps, true);
+    s.RedTime = FlagTime(f.RedTime, StartsWith(flag, 'R'));
   }
-  if (!f[12].isEmpty()) s.NumYellows = TKastrow::ParseNumber(f[12], true);
-  if (!f[14].isEmpty()) s.LeadChanges = TKastrow::ParseNumber(f[14], true);
-  if (!f[15].isEmpty()) {
-    if (const std::optional<double> speed = ReadFeedFraction(f[15])) s.AverageSpeed = *speed;
+  if (!f.NumYellows.isEmpty()) s.NumYellows = TKastrow::ParseNumber(f.NumYellows, true);
+  if (!f.LeadChanges.isEmpty()) s.LeadChanges = TKastrow::ParseNumber(f.LeadChanges, true);
+  if (!f.AverageSpeed.isEmpty()) {
+    if (const std::optional<double> speed = ReadFeedFraction(f.AverageSpeed)) s.AverageSpeed = *speed;
   }
 }
 
 }  // namespace
 
 void TKastrow::ProcessFlag(const QByteArray& message) {
-  FeedFields fields(message);
-  QByteArray f[kFields + 1];
-  for (int i = 1; i <= kFields; ++i) f[i] = fields.Next();
-  if (f[2] == "R") return;
+  const FlagMessage f = ReadFlagMessage(message);
+  if (f.Kind == "R") return;
 
-  const QString flag = FlagOf(f[5]);
+  const QString flag = FlagOf(f.Flag);
   try {
     if (!flag.isEmpty() && !LiveSessionInfo.TrackStatus.isEmpty() && LiveSessionInfo.TrackStatus != flag)
       NoteFlagChange(flag);
@@ -87,11 +122,11 @@
   TFlagInfo& period = FlagPeriods.last();
   if (newPeriod) StampFlagPeriodStart(period);
   try {
-    period.FlagNumber = ParseNumber(f[3], true);
+    period.FlagNumber = ParseNumber(f.FlagNumber, true);
   } catch (const FeedNumberError&) {
   }
   period.TrackStatus = flag;
-  period.Leader = QString::fromLatin1(f[13]);
+  period.Leader = QString::fromLatin1(f.Leader);
   TakeSessionFlagStatistics(period);
   WriteFlagTimesRow(period, newPeriod, true);
 }
